The statement cache tests check refusals only by exception type. When a table is dropped or its creation is rolled back, any EDatabaseError passes, even one about a lock, so a wrong or stale reason goes unnoticed. Those checks should require SQLite's reason with the missing table's name, and a failing check should show the error that came instead. Please also cover a renamed column that an earlier statement named, texts that do not compile and are prepared repeatedly, and a statement whose step failed: the next user of the same text must inherit neither its error nor its values.

The schema test promises in its comment that a statement gives "the columns, and the errors, of the schema after it". The columns are compared exactly, as in "a;c;" after the rename. The errors are not: the three places where a table is gone use EXPECT_THROW with EDatabaseError, which looks at the type and discards the message.

That type is broad. In exceptions.h it stands for anything the database layer refuses: a missing table or field, a table in use, a failed store. So the check after DROP TABLE t would pass just as well if Prepare failed because the database was locked, or if it repeated the reason of some earlier failure. For a cache, the second possibility matters, because handing on something stale is exactly the kind of fault these tests exist to catch.

Take the last check of the schema test with the text "SELECT * FROM t". Suppose Prepare raised an EDatabaseError saying "no such table: u", left over from the check on u. Under the present line that passes. Once the reason "no such table: t" is required, the same error fails the check, and the failure prints both texts. With the right error, both forms pass.

I put the comparison into a small function, FailsWith, which runs a callable, catches EDatabaseError and looks for the expected reason in what(). It returns a testing::AssertionResult rather than a bool, because a bare false would only say that something was wrong. The result distinguishes the two ways to fail: an error with another message, which is quoted beside the expected one, and no error at all. An exception of another type is not caught, so GoogleTest still reports it as a failure, as EXPECT_THROW would.

I look for a substring instead of comparing the whole message. The database header says that ErrorText gives SQLite's own words after a context, in the form "context: reason", except for locks and a full disk. The context is the library's wording and may change for good reasons, while the part these tests care about is SQLite's reason with the name in it. GoogleTest's EXPECT_THROW cannot look at the message, and gmock matchers would bring in a header that this file does not include, so a plain find is enough.

Most of the uses are a Prepare that must be refused, so Refuses wraps FailsWith for that case and takes the connection, the SQL text and the reason. The three checks then stay one line each and keep their explanatory suffixes. The check inside the savepoint has no suffix today and needs none, since the result now describes itself.

A missing table is only one way for the schema to turn a good text bad. The rename of b to c is already there, but it is observed only through SELECT *, which still compiles after it. I prepare "SELECT b FROM t" before the rename, so that a statement of that text has been let go, and expect "no such column: b" afterwards. If the cache handed out the old statement, Prepare would succeed and the failure would say that there was no error. This follows from the header's rule that a statement prepared before a schema change is not handed out again.

A text that never compiled deserves its own case. I prepare three bad ones, a missing column, a missing table and a misspelt keyword, and go round twice, with the good select in between. Each must give its own reason on both rounds, and the good text must still give "a;b;". That pins down that a refusal is neither remembered for another text nor harmful to what is kept beside it.

The same test then creates the table "missing" and prepares the text that was refused twice. It must now give "x;". Adding a table is the mildest of the schema effects the cache distinguishes, one for which idle statements may stay, so it is worth checking that an earlier refusal does not stick either.

The other gap is a statement that fails in Step rather than in Prepare. It goes back to the cache through its destructor as a successful one does, but SQLite reports the error of the last run again when such a statement is reset. The code that gives it back therefore has to ignore that result and still clear the bindings. Nothing I change touches that code; I only state what the next user may rely on.

Concretely, with a unique index on a and the rows 1 and 2 present, I bind 2 and "taken" to the insert and expect "UNIQUE constraint failed: t.a". The next statement of the same text binds only 3 to ?1 and must finish normally. The query for max(a), count(*) and count(b) must then give 3, 3 and 2. If the old value of ?2 survived, count(b) would be 3; if the failed row had been stored, count(*) would differ. One query therefore separates the leftovers from each other.

Between the two inserts, a second connection starts an exclusive transaction and rolls it back, as the test before it does after a pending row. A failed write that kept a lock would make that fail at once. The failed statement sits in a scope of its own, so it has been let go by then, and the rollback frees the database before the second insert runs.

The only new header is <functional>, for the callable. The expected reasons are SQLite's long-standing message texts, and I keep them to the short part that names the object. What still has to be checked is that Prepare and Step pass these reasons through unchanged; the comments in the database and statement headers say they do, so I expect the tests to hold with the library as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +34,25 @@
   }
 };
 
+// Whether `run` raises an EDatabaseError that gives `reason`; a failure tells what came instead.
+testing::AssertionResult FailsWith(const std::string& reason, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const EDatabaseError& e) {
+    const std::string message = e.what();
+    if (message.find(reason) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the error is \"" << message << "\", without \"" << reason << "\"";
+  }
+  return testing::AssertionFailure() << "no error, instead of \"" << reason << "\"";
+}
+
+// Whether the connection refuses to prepare `sql`, for that reason.
+testing::AssertionResult Refuses(TDatabase& db, const std::string& sql,
+                                 const std::string& reason) {
+  return FailsWith(reason, [&] { db.Prepare(sql); });
+}
+
 TEST(StatementCache, AStatementHandedOutAgainIsAsNew) {
   Db d;
   const std::string sql = "SELECT count(*), ?1 IS NULL FROM t WHERE a > ?2";
@@ -64,15 +84,61 @@
   EXPECT_FALSE(again.Step());
 }
 
+// A statement whose step failed is handed out again as new too: neither its error nor the values
+// that caused it reach the next user, and it holds no lock.
+TEST(StatementCache, AFailedStepLeavesNoTrace) {
+  Db d;
+  d.db.Execute("CREATE UNIQUE INDEX t_a ON t (a)");
+  const std::string insert = "INSERT INTO t VALUES (?1, ?2)";
+  {
+    Statement s = d.db.Prepare(insert);
+    s.BindInt64(1, 2);
+    s.BindText(2, "taken");
+    EXPECT_TRUE(FailsWith("UNIQUE constraint failed: t.a", [&] { s.Step(); }));
+  }
+  TDatabase other;
+  other.DatabaseName = d.db.DatabaseName;
+  other.StartTransaction();
+  other.Rollback();
+
+  {
+    Statement again = d.db.Prepare(insert);
+    again.BindInt64(1, 3);
+    EXPECT_FALSE(again.Step());
+  }
+  Statement stored = d.db.Prepare("SELECT max(a), count(*), count(b) FROM t");
+  ASSERT_TRUE(stored.Step());
+  EXPECT_EQ(stored.ColumnInt64(0), 3);
+  EXPECT_EQ(stored.ColumnInt64(1), 3);
+  EXPECT_EQ(stored.ColumnInt64(2), 2);  // ?2 was NULL again
+}
+
+// A text that does not compile is refused each time for its own reason, beside statements that
+// do, and is taken once the schema has what it names.
+TEST(StatementCache, ARefusedTextIsJudgedAnew) {
+  Db d;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(Refuses(d.db, "SELECT missing FROM t", "no such column: missing"));
+    EXPECT_TRUE(Refuses(d.db, "SELECT * FROM missing", "no such table: missing"));
+    EXPECT_TRUE(Refuses(d.db, "SELEC * FROM t", "near \"SELEC\": syntax error"));
+    EXPECT_EQ(d.Columns("SELECT * FROM t"), "a;b;");
+  }
+  d.db.Execute("CREATE TABLE missing (x)");
+  EXPECT_EQ(d.Columns("SELECT * FROM missing"), "x;");
+}
+
 // A statement prepared before a change of the schema gives the columns, and the errors, of the
 // schema after it, however the change was made or undone.
 TEST(StatementCache, AChangedSchemaIsSeenAtOnce) {
   const std::string select = "SELECT * FROM t";
   Db d;
   ASSERT_EQ(d.Columns(select), "a;b;");
+  ASSERT_EQ(d.Columns("SELECT b FROM t"), "b;");
 
   d.db.Execute("ALTER TABLE t RENAME COLUMN b TO c");
   EXPECT_EQ(d.Columns(select), "a;c;") << "executed";
+  EXPECT_TRUE(Refuses(d.db, "SELECT b FROM t", "no such column: b")) << "renamed";
 
   d.db.Prepare("ALTER TABLE t ADD COLUMN d").Step();
   EXPECT_EQ(d.Columns(select), "a;c;d;") << "prepared";
@@ -89,7 +155,7 @@
     {
       Transaction inner(d.db, TTransactionKind::kExclusive);  // a savepoint
       d.db.Execute("DROP TABLE t");
-      EXPECT_THROW(d.db.Prepare(select), EDatabaseError);
+      EXPECT_TRUE(Refuses(d.db, select, "no such table: t"));
     }
     EXPECT_EQ(d.Columns(select), "a;c;d;") << "rolled back to a savepoint";
     outer.Commit();
@@ -100,14 +166,14 @@
     d.db.Execute("CREATE TABLE u (x)");
     EXPECT_EQ(d.Columns("SELECT * FROM u"), "x;");
   }
-  EXPECT_THROW(d.db.Prepare("SELECT * FROM u"), EDatabaseError) << "a new table rolled back";
+  EXPECT_TRUE(Refuses(d.db, "SELECT * FROM u", "no such table: u")) << "a new table rolled back";
 
   d.db.Execute("CREATE TEMP TABLE t (x)");
   EXPECT_EQ(d.Columns(select), "x;") << "hidden by a temporary table";
   d.db.Execute("DROP TABLE temp.t");
 
   d.db.Execute("DROP TABLE t");
-  EXPECT_THROW(d.db.Prepare(select), EDatabaseError) << "dropped";
+  EXPECT_TRUE(Refuses(d.db, select, "no such table: t")) << "dropped";
 }
 
 // The connection's idle statements are finalized before it closes: the last connection of a
